The layout of a tagged paragraph on the manual page is spelled out by hand in three places: in the shared entry helper, for the rows of the commands, and for the `--` entry. A change to that layout has to be repeated in each of them. `write_manual` also mixes the order of the sections with the inner markup of the subcommand and ENVIRONMENT sections, so the order is hard to follow. The tagged layout should exist once, and those two sections should stand on their own as COMMANDS already does. The page must come out the same, byte for byte.

The `.TP` paragraph has one shape: the macro, the tag on its own line, then the text. `write_entry` writes that shape, but it also passes the text through `plain` and appends a full stop. Two other places need the shape without that treatment, so each writes its own `.TP`. One is the loop over `family.commands`, and the other is the `--` entry in `write_manual`. The layout and the rule about the full stop are tied together in one function, and that is why the layout gets repeated.

Simply calling `write_entry` from both places would not work. The `help` of a `Command` is declared to be a sentence, so it carries its own full stop. A row whose help is `Counts the bytes.` ends today with that text and a newline. Through `write_entry` the same row would end with `Counts the bytes..`, which is wrong. Stripping the stop from the rows first would be more code than the duplication it removes, and it would rest on every row ending the same way.

So I split the function by responsibility. `write_tagged` takes a head and a text that are both roff already, and writes `.TP`, the head and the text, each ending in a newline. `write_entry` keeps its name and parameters and becomes a thin layer over it, which passes `plain(text) + "."`. The comment about the closing full stop moves with it, because it is true of `write_entry` and not of the general helper. For a description `Shows the version`, the old code writes the result of `plain`, then a full stop and a newline. The new code builds the same text with the stop attached, and `write_tagged` adds the newline, so the bytes are equal.

The `--` entry could go through `write_entry` if its literal lost the final stop. The words contain nothing that `plain` is likely to alter, but that depends on how `plain` escapes, and I would have to check it. With `write_tagged` the question does not arise: the literal `Ends the options: what follows is EXPR or FILE.` goes out untouched, as it does now, under `bold("--")`. The comment above it, which says that the entry is written by hand, also stays true.

The second half of the work is `write_manual` itself. It hands the commands to `write_commands`, but it writes the sections of the subcommands and ENVIRONMENT inline. I move these into `write_subcommand` and `write_environment`. The subcommand heading is `bold(program.name + " " + subcommand.name)`, so the helper needs the program as well as the subcommand. For a program `velmor` and a subcommand `map`, the heading is still `.SH ` followed by `bold("velmor map")`. After that, the end of `write_manual` is a short list of calls in page order.

One difference between the two footers deserves care. A subcommand's footer is written only when it is not empty, while the program's footer goes to `roff::verbatim` unconditionally. It is tempting to unify them, but `verbatim` may well produce macros even for empty text, so a guard on the program's footer could change the page. I keep both as they are: the guard moves into `write_subcommand`, and the program's footer stays in `write_manual` between the subcommands and the commands.

I leave the `.SH` headings alone. A helper for them would save a few characters per heading, but a heading is a single line with no rule attached to it, so there is little there to get out of step. The three ENVIRONMENT entries keep their texts and their order. Nothing changes for callers either: `main.cpp` passes `std::cout` and the outline of the command line to `write_manual`, whose signature is untouched.

A test should pin the whole page, since the point is that it does not move. Writing an `Outline` into a `std::ostringstream` is enough, provided that it has two subcommands, one with a footer and one without. The result should match the text that the present code gives. The spots worth asserting separately are the single full stop after a command's help, the single full stop after an option's description, and the `--` entry standing directly before the first subcommand's heading.

@@ -21,9 +21,15 @@
 using roff::plain;
 
 // A .TP tagged paragraph: the head is the tag on its own line and the text is indented below it.
-// The closing full stop is added here, so descriptions are kept without one.
+// Both are roff already and go out as they are.
+void write_tagged(std::ostream& out, const std::string& head, std::string_view text) {
+  out << ".TP\n" << head << '\n' << text << '\n';
+}
+
+// A tagged paragraph whose text is a description. The closing full stop is added here, so
+// descriptions are kept without one.
 void write_entry(std::ostream& out, const std::string& head, std::string_view text) {
-  out << ".TP\n" << head << '\n' << plain(text) << ".\n";
+  write_tagged(out, head, plain(text) + ".");
 }
 
 void write_options(std::ostream& out, const Outline& outline) {
@@ -35,6 +41,14 @@
     if (!option.argument.empty()) head += " " + italic(option.argument);
     write_entry(out, head, option.description);
   }
+}
+
+// The section of one subcommand: its description, its options and, when it has one, its footer.
+void write_subcommand(std::ostream& out, const Outline& program, const Outline& subcommand) {
+  out << ".SH " << bold(program.name + " " + subcommand.name) << '\n'
+      << plain(subcommand.description) << ".\n";
+  write_options(out, subcommand);
+  if (!subcommand.footer.empty()) out << roff::verbatim(subcommand.footer);
 }
 
 // A required EXPR followed by an optional repeated FILE gives, for instance, map [OPTION ...] EXPR
@@ -57,8 +71,18 @@
     if (family.commands.empty() || !family.listed) continue;
     out << ".SS " << plain(family.title) << '\n';
     for (const lexiva::Command& command : family.commands)
-      out << ".TP\n" << bold(command.signature) << '\n' << plain(command.help) << '\n';
+      // The help is a sentence with its own full stop, so this is no write_entry.
+      write_tagged(out, bold(command.signature), plain(command.help));
   }
+}
+
+void write_environment(std::ostream& out) {
+  out << ".SH ENVIRONMENT\n";
+  write_entry(out, bold("VSTRING_LIBRARY"), "The library to load, unless --library names one");
+  write_entry(out, bold("XDG_STATE_HOME"),
+              "Where the history of the prompt is kept, as velmor/history; else ~/.local/state");
+  write_entry(out, bold("TERM, NO_COLOR"),
+              "On a dumb terminal nothing is drawn over; with NO_COLOR nothing is coloured");
 }
 
 }  // namespace
@@ -78,21 +102,12 @@
       << ".SH OPTIONS\n";
   write_options(out, program);
   // -- is not among the options of the outline, so it is written here by hand.
-  out << ".TP\n" << bold("--") << "\nEnds the options: what follows is EXPR or FILE.\n";
-  for (const Outline& subcommand : program.subcommands) {
-    out << ".SH " << bold(program.name + " " + subcommand.name) << '\n'
-        << plain(subcommand.description) << ".\n";
-    write_options(out, subcommand);
-    if (!subcommand.footer.empty()) out << roff::verbatim(subcommand.footer);
-  }
+  write_tagged(out, bold("--"), "Ends the options: what follows is EXPR or FILE.");
+  for (const Outline& subcommand : program.subcommands)
+    write_subcommand(out, program, subcommand);
   out << roff::verbatim(program.footer);
   write_commands(out);
-  out << ".SH ENVIRONMENT\n";
-  write_entry(out, bold("VSTRING_LIBRARY"), "The library to load, unless --library names one");
-  write_entry(out, bold("XDG_STATE_HOME"),
-              "Where the history of the prompt is kept, as velmor/history; else ~/.local/state");
-  write_entry(out, bold("TERM, NO_COLOR"),
-              "On a dumb terminal nothing is drawn over; with NO_COLOR nothing is coloured");
+  write_environment(out);
 }
 
 }  // namespace velmor
